`enumName` and `tokenTypeValue` throw `std::out_of_range` when given an `AccessTokenType` whose number is no entry of the enum. That is not a `Failure`, so code that handles the SDK's failures misses it. Both functions should throw `NotImplementedFailure` there, as `accessTokenTypeFrom` does for an unknown text.

The name and value texts are also tied to entries only by table position, so reordering the enum would silently give an entry another entry's text. Each text should belong to its entry explicitly, and an entry in `EnumValues` without texts should stop the build. Results for the three existing entries stay the same.

`enumName` and `tokenTypeValue` both cast the entry to `std::size_t` and pass it to `kTokenTypes.at`. For the three real entries this works, because the rows happen to stand in the same order as the enum. For any other number, `at` does its bounds check and throws `std::out_of_range`. That is a standard library exception about an array index, and it says nothing about token types.

The type of that exception is the actual bug. Every failure the SDK raises is meant to derive from `Failure`, and `NotImplementedFailure` exists for a value that has no known meaning. `accessTokenTypeFrom` already throws it when no entry matches the text. The opposite direction, from entry to text, faces the same situation and lets a different kind of exception out, so a handler written for `Failure` does not catch it. `AccessTokenType` has `int32_t` as its underlying type, so a cast can legally produce such a number.

The cause is that the table does not know which entry a row describes. `TokenTypeEntry` holds only a name and a value, and the link to the enum is the row's index. This also makes the table fragile. If somebody swapped `BEARER` and `JWT` in the enum, everything would still compile, and `tokenTypeValue(AccessTokenType::JWT)` would return `"bearer"`. A round trip through `accessTokenTypeFrom` would still succeed, because both directions would use the same wrong index. The damage would appear only with text that was stored before the swap.

The smallest fix would be to catch `std::out_of_range` in both functions, or to compare the index with `kTokenTypes.size()` first, and then throw `NotImplementedFailure`. Either would correct the exception type, but the index would remain the only link between entry and texts. A `switch` in each function would remove the index, but it would spread the texts over two places and leave `accessTokenTypeFrom` without a table to search. I prefer to put the entry itself into `TokenTypeEntry` and to search for it, since that solves both problems with one table.

The search goes into `findTokenType`, which returns a pointer to the matching row or `nullptr`. I make it `constexpr` so that a compile-time check can use it too. `tokenTypeOf` wraps it and throws `NotImplementedFailure` when there is no row, and `enumName` and `tokenTypeValue` then each read one field from the result. A linear search over three rows costs practically nothing, and the returned `std::string_view` still refers to a string literal, so its lifetime is not a concern.

Take `static_cast<AccessTokenType>(3)` as an example. At present the index is 3, the array has 3 elements, and `tokenTypeValue` throws `std::out_of_range`. With the search, no row has that entry, so `NotImplementedFailure` is thrown with the message "An operation is not implemented.". The number -1 behaves alike: today the cast to `std::size_t` turns it into a huge index that `at` rejects, while the search simply finds no equal entry. For `AccessTokenType::JWT`, `tokenTypeValue` gives `"jwt"` and `enumName` gives `"JWT"` both before and after.

A search alone would move one mistake to run time: a new entry without a row would fail only when somebody first uses it. `values<AccessTokenType>()` already lists the entries, so a `static_assert` can look up each of them in the table. It also compares the number of rows with the number of entries. When every entry has a row and the counts are equal, no entry can have two rows. The check relies on `EnumValues`, so an entry that is added to the enum but forgotten in `kAll` would pass the build and give `NotImplementedFailure` at run time.

`accessTokenTypeFrom` should use the same link. It now walks `values<AccessTokenType>()` and fetches each value text through `tokenTypeValue`, which would become a search inside a loop. Walking `kTokenTypes` directly lets it compare `row.value` and return `row.entry` from the same row. The comparison itself still goes through `equalsIgnoringCase` with the same arguments, the rows keep their order, and an unmatched text still ends in `NotImplementedFailure`. The stored texts do not change, so a saved token type reads back as it does today.

The only difference a caller can notice is the exception type for a number outside the enum. The settings code passes `model.localTokenType` to `tokenTypeValue` when it writes the token record, and reads the text back with `accessTokenTypeFrom`. With a real entry both calls behave as before. I should still check that nothing in the program catches `std::out_of_range` from these two functions, though that is unlikely, because neither one promises it.

A test should call `enumName` and `tokenTypeValue` with the numbers 3 and -1 cast to `AccessTokenType`, and expect `NotImplementedFailure` from all four calls. It should also compare the name and value of each of the three entries with literal strings. A round trip alone is not enough, because it passes even when two entries have exchanged their texts. The completeness of the table needs no runtime test, since the `static_assert` covers it in every build.

@@ -7,16 +7,45 @@
 namespace qor {
 namespace {
 
+// The texts of one entry. A row is found by its `entry`, not by its position.
 struct TokenTypeEntry {
+  AccessTokenType entry;
   std::string_view name;
   std::string_view value;
 };
 
 constexpr std::array<TokenTypeEntry, 3> kTokenTypes{{
-    {"BEARER", "bearer"},
-    {"JWT", "jwt"},
-    {"JWT_CHILD_SUBSCRIBER", "jwt-child-subscriber"},
+    {AccessTokenType::BEARER, "BEARER", "bearer"},
+    {AccessTokenType::JWT, "JWT", "jwt"},
+    {AccessTokenType::JWT_CHILD_SUBSCRIBER, "JWT_CHILD_SUBSCRIBER", "jwt-child-subscriber"},
 }};
+
+// The row of `entry`, or null when the table has none.
+constexpr const TokenTypeEntry* findTokenType(AccessTokenType entry) {
+  for (const TokenTypeEntry& row : kTokenTypes) {
+    if (row.entry == entry) return &row;
+  }
+  return nullptr;
+}
+
+// Catches a forgotten row at build time. With as many rows as entries, no
+// entry can have two rows either.
+static_assert(
+    [] {
+      for (AccessTokenType entry : values<AccessTokenType>()) {
+        if (findTokenType(entry) == nullptr) return false;
+      }
+      return kTokenTypes.size() == values<AccessTokenType>().size();
+    }(),
+    "kTokenTypes needs exactly one row for each AccessTokenType entry");
+
+// The row of `entry`. Throws NotImplementedFailure when its number is no entry
+// of the enum, which a cast from an integer can produce.
+const TokenTypeEntry& tokenTypeOf(AccessTokenType entry) {
+  const TokenTypeEntry* row = findTokenType(entry);
+  if (row == nullptr) throw NotImplementedFailure();
+  return *row;
+}
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -77,16 +106,16 @@
 }  // namespace
 
 std::string_view enumName(AccessTokenType entry) {
-  return kTokenTypes.at(static_cast<std::size_t>(entry)).name;
+  return tokenTypeOf(entry).name;
 }
 
 std::string_view tokenTypeValue(AccessTokenType entry) {
-  return kTokenTypes.at(static_cast<std::size_t>(entry)).value;
+  return tokenTypeOf(entry).value;
 }
 
 AccessTokenType accessTokenTypeFrom(std::string_view type) {
-  for (AccessTokenType entry : values<AccessTokenType>()) {
-    if (equalsIgnoringCase(tokenTypeValue(entry), type)) return entry;
+  for (const TokenTypeEntry& row : kTokenTypes) {
+    if (equalsIgnoringCase(row.value, type)) return row.entry;
   }
   throw NotImplementedFailure();
 }
